UserLineNumber turns a line's operator number into the number the user knows, but only when the event's text equals strHVPhone character for character. If the event writes that number with dashes, dots, spaces or parentheses, or with +82 in place of the leading 0, the operator number comes back and the user sees a number they do not recognise as their own line. Please have it recognise the operator number in those written forms too, whichever side uses them. A number that is not the line's operator number must still come back exactly as the event wrote it.

UserLineNumber receives the number an event carries and one of the user's lines, and it decides whether the text is that line's operator number. Today the whole decision is number == line->strHVPhone on two std::string values, after checks that line is set and strHVPhone is not empty. A match gives line->strUserPhone, and anything else gives the event's text back. That is a comparison of spellings, although the question the function answers is whether two texts name the same phone number.

The two differ as soon as one side is formatted. Take a line whose strHVPhone is "07012345678" and whose strUserPhone is "0212345678". An event number "07012345678" gives "0212345678" today, as it should. An event number "070-1234-5678" fails the equality and comes back as "070-1234-5678", although it is the same operator number. "+82 70-1234-5678" fails in the same way and also comes back untouched. In both cases the user is shown the operator's number instead of their own.

The need is therefore a comparison that ignores how a number is written. I reduce each side to its domestic digits and compare those. The characters that may stand between digits are dash, dot, space and the two parentheses. The only country code I treat as domestic is +82, because the product's own texts and users are Korean and the code replaces the leading 0 of a domestic number. With the values above, "070-1234-5678" reduces to "07012345678". "+82 70-1234-5678" loses its prefix, reduces to "7012345678" and gets the 0 back, so it is "07012345678" as well. Both then give "0212345678".

Some people write the domestic 0 after the country code, as in "+82 (0)70-1234-5678". Adding another 0 there would produce "007012345678" and miss the match, so the 0 is added only when the remaining digits do not already begin with one. A bare "82" without the plus sign is not treated as a country code, because those two digits may simply begin a number. Numbers that have no leading 0 at home, such as a short nationwide service number, do not match their +82 form either, since the reduction always supplies the 0. That leaves them as they are today, which I prefer to guessing from their length.

The reduction has to refuse texts that are not plain phone numbers. If it silently dropped every character other than a digit, "070-1234-5678#1" would reduce to different digits by luck, but "070-1234-5678#" would become equal to the operator number. So any character that is neither a digit nor one of the separators makes the reduction return an empty string, and an empty string never counts as a match. The same rule covers a text made only of separators, and "+82" with nothing after it.

Exact equality still has to count as a match on its own, before any reduction. An operator number that contained an unusual character would match today when the event carries the identical text, and it must go on doing so. Trying the plain comparison first keeps every result that is a match now, and it also avoids building two strings in the ordinary case. It does mean that two empty texts compare equal, so the strHVPhone.empty() check in UserLineNumber stays necessary and the comment above it remains true.

I considered normalising the event's number on the way in and returning the normalised form. That would make the comparison trivial, but it would also change what comes back for numbers that are not the line's operator number, and the callers store and show that text. Only the comparison should be tolerant, so the reduced digits stay local to it and the non-matching path returns number unchanged. A short comment at that return says so, because someone who sees digits being reduced nearby might be tempted to return them.

Rewriting strHVPhone when the line is read would be another option, but it handles only one side and leaves a dashed event number unmatched. Doing the work where both texts meet covers either side being formatted. The two helpers are needed only here, so they belong in the unnamed namespace, and the signature of UserLineNumber stays as it is for the event handlers and the service. The only new include is string_view, for the two constants and the parameter of the helper that reduces a number.

One thing outside this function still has to be checked. The service and the event handlers usually obtain the line through GetUserPhoneInfo with the same number they then pass here. If that look-up compares spellings exactly, a formatted number probably arrives with a null line, and the function returns it unchanged as it does today. The tolerant comparison is correct on its own terms, but the look-up decides how often it is reached.

A test should pin the dashed form, the +82 form and the +82 form with its own 0, each giving strUserPhone, and repeat one of them with the formatting in strHVPhone instead. It should also pin the refusals: "070-1234-5679" returned with its dashes, "070-1234-5678#" returned as written, an empty number staying empty, and "+82" alone staying "+82". A null line and a line without an operator number should keep returning the event's text.

@@ -4,8 +4,14 @@
 #include "ServiceNumbers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The country code; in a number written with it, it stands for the leading 0 of the domestic form.
+constexpr std::string_view kCountryCode = "+82";
+// What may stand between the digits of a written phone number.
+constexpr std::string_view kNumberSeparators = "-. ()";
 
 // Empty overrides let a handler call its windows without testing for null first.
 class CNoCidPopups final : public ICidPopups {
@@ -34,6 +40,39 @@
     void SmsChat_AddRecvMessage(const CSmsLogTbData &) override {}
     void SmsChat_RefreshMessageResult(int64_t, int) override {}
 };
+
+// The digits of a written phone number in its domestic form: "+82 70-1234-5678" and
+// "070-1234-5678" both give "07012345678". Empty when the text holds anything but digits and
+// separators after the country code, or no digit at all.
+std::string DomesticDigits(std::string_view number)
+{
+    const bool bInternational = number.starts_with(kCountryCode);
+    if (bInternational)
+        number.remove_prefix(kCountryCode.size());
+
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return std::string();
+    }
+    // "+82 (0)70..." already carries the 0 and must not get a second one.
+    if (bInternational && !digits.empty() && digits.front() != '0')
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Whether two texts name the same phone number, however each is written. Identical texts always
+// do, two empty ones included.
+bool IsSamePhoneNumber(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::string digits = DomesticDigits(a);
+    // Two texts that are not phone numbers both reduce to nothing; that is no match.
+    return !digits.empty() && digits == DomesticDigits(b);
+}
 
 } // namespace
 
@@ -86,7 +125,8 @@
 {
     // Without the empty check, an event with no number would match a line that has no operator
     // number and take on that line's own number.
-    if (line && !line->strHVPhone.empty() && number == line->strHVPhone)
+    if (line && !line->strHVPhone.empty() && IsSamePhoneNumber(number, line->strHVPhone))
         return line->strUserPhone;
+    // Only the comparison ignores the writing: any other number goes back as the event wrote it.
     return number;
 }
